The single-instance tests infer too much from the probe's exit code. A launch that finds the guard free and one that cannot reach the holder both exit with 10, so a guard that outlives its release would go unnoticed. The holder is also always the test process, so nothing covers a holder that is killed or shows that the foreground goes to the holder's process rather than the launching one. Please make these tests establish whether the guard is really held or free, cover a holder in another process, and confirm that hand-overs reach the right holder, including after a release and between sessions.

The release test rests on an inference that does not hold. After `first` goes out of scope it starts a probe, expects exit code 10, and its comment says that a surviving guard would have made the probe hand over and exit with 0. That is true only if the surviving guard still has somebody serving the hand-over pipe.

The test for an unreachable holder shows the other case. There the mutex exists, nobody serves the pipe, and the probe also exits with 10 and prints "running". So 10 means that the launch became a running instance, and it does not say whether the guard was free.

Take a listener that closes its pipe on destruction but leaks its mutex handle. Under the present lines the probe finds the name taken, fails to reach anyone, runs by itself and exits with 10, so `EXPECT_EQ(after.exit_code, 10u)` passes. With the new lines `guard_exists(identifier)` returns true right after the block, and `EXPECT_FALSE` fails before the probe is even started.

I therefore look at the kernel object itself. `guard_names` gives the mutex name, and `OpenMutexW` either opens it or fails. The helper reports the guard as absent only when the error is `ERROR_FILE_NOT_FOUND`. Any other failure, access denied for instance, still means that an object of that name is there, and treating it as a free guard would repeat the mistake in a new form.

The alternative is to time the probe, because an unreachable holder probably costs it some waiting. That would make the result depend on the load of the machine and on a delay that belongs to the implementation. Another is to read more out of the probe's text, but "running" is printed in the unreachable case too. The name of the mutex is a direct answer and is already part of what `guard_names` offers to tests.

The unreachable test is a good place to check the helper against a mutex that the test owns. While `guard` is open the helper has to say true, even though the probe has just exited with 10. After `guard.reset()` it has to say false, which also shows that the probe left nothing behind.

The second gap is that the holder is the test process itself. In the foreground test the expected grant is `GetCurrentProcessId()`, and the later launch is made from the same process. If the implementation granted the foreground to the caller instead of the pipe's server, the numbers would be identical. With a probe as holder, say process 5822, and the test as process 4711, a wrong grant yields 4711 where the new test expects 5822.

For that I need a probe that is still running while the test goes on, and `run_probe` starts and waits in a single step. I split it: `start_probe` returns a `StartedProbe`, whose `finish` does the draining and waiting, and `run_probe` becomes the two in sequence. Its signature and its result stay the same, so the calls that pass a hold time of 0 need no change. The order inside `finish` also stays: the output is drained first, because a child blocked on a full pipe could not exit.

A probe with a long hold must not outlive a failed assertion. `StartedProbe` therefore kills its process in the destructor and waits for the end. For a process that has already ended, `TerminateProcess` merely fails, the wait returns at once and the exit code stays what it was. The class needs no move operations, since `start_probe` returns a temporary that initialises the caller's variable directly.

A started process is not yet a holder, so the tests have to wait for it. Reading its output would be fragile, because the text may sit in a buffer until the process ends. Instead `takes_hand_overs` asks `WaitNamedPipeW` for the guard's pipe. That call does not connect, so the holder does not see a client that sends nothing. `eventually` repeats the question for up to ten seconds, which turns a holder that never gets ready into a failure rather than a hang.

Killing is the case that an orderly release cannot stand for, since no destructor of the holder runs and only the system cleans up. The new test waits until the probe serves its pipe, confirms the guard, kills the process and checks the exit code chosen for the kill. That code matters: if the probe had ended by itself, the test would otherwise quietly cover a normal exit. Then the guard has to be gone, and the next launch has to run.

A free guard is also only useful if the next holder works. So one test releases a holder, acquires again under the same identifier and sends a real launch. The new callback has to count 1 and the old one 0. In the session test I add a later launch under the second session's names. It has to be handed over while `delivered`, which belongs to the first session's holder, stays false.

The foreground test has a smaller weakness of its own. `delivered_before_grant` is false when the grant comes first, but also when the launch is never delivered at all. Waiting for `delivered` to become true afterwards makes the order check meaningful. I wait rather than read the flag once, because the callback may run on another thread.

I leave out launches that start at the same moment. What a busy pipe does to them depends on the retry behaviour of the implementation, and that would have to be checked before a test fixes an outcome. The includes also gain the headers for the mutex, the threads, the variant and the smart pointer that the tests use by name, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 /*
  * Checks the single-instance guard, mostly by holding it in the test process and starting the
- * probe as a real second launch. The probe's exit code tells the outcome: 0 for a launch handed
- * over, 10 for one that became the running instance itself. What was handed over reaches the
- * callback given to the holder. Where the session or the foreground grant matters, a test calls
+ * probe as a real second launch. Where the holder has to be another process, a probe with a long
+ * hold time takes that part. The probe's exit code tells the outcome: 0 for a launch handed over,
+ * 10 for one that became a running instance itself. A launch does that when the guard is free, but
+ * also when the holder cannot be reached, so whether the guard is held is asked of the mutex
+ * itself (guard_exists). What was handed over reaches the callback given to the holder. Where the
+ * session or the foreground grant matters, a test calls
  * win32::acquire_guard twice in this process instead, with names from guard_names. A holder's
  * result has to stay in scope for as long as the guard is to be held.
  */
@@ -14,7 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.hpp"
@@ -40,16 +48,45 @@
 }
 
 // `output` mixes standard output and standard error in the order written, since both go to one
-// pipe. `took` runs from just before the process is created until it has ended, so it includes the
-// probe's hold time.
+// pipe. `took` runs from just before the process is created until `finish` has seen it end, so it
+// includes the probe's hold time.
 struct ProbeRun {
   DWORD exit_code = 0;
   std::string output;
   std::chrono::milliseconds took{};
 };
 
-// Starts the probe as a process of its own and waits for it to end.
-ProbeRun run_probe(const std::vector<std::wstring>& args, const std::filesystem::path& cwd) {
+// A hold time that no test waits for: a probe given it is killed once the test is done with it.
+const wchar_t* const long_hold = L"60000";
+// Differs from the probe's own exit codes, so a killed probe cannot pass for one that ended.
+constexpr UINT killed_exit_code = 99;
+
+// A probe that may still be running. It is killed at the latest when this goes out of scope, so a
+// failed assertion leaves no holder behind.
+class StartedProbe {
+ public:
+  StartedProbe(UniqueHandle process, UniqueHandle reader, std::chrono::steady_clock::time_point started)
+      : process_(std::move(process)), reader_(std::move(reader)), started_(started) {}
+  ~StartedProbe() { kill(); }
+
+  DWORD process_id() const { return GetProcessId(process_.get()); }
+  // Ends the probe without any clean-up of its own. One that has ended already keeps its exit code.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), killed_exit_code);
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
+  }
+  // Waits for the probe to end.
+  ProbeRun finish();
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle reader_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Starts the probe as a process of its own and returns while it runs.
+StartedProbe start_probe(const std::vector<std::wstring>& args, const std::filesystem::path& cwd) {
   const auto probe = own_folder() / PROBE_NAME;
   std::vector<std::wstring> all{probe.wstring()};
   all.insert(all.end(), args.begin(), args.end());
@@ -77,23 +114,61 @@
   // The child has its own copy by now. While this one stayed open the pipe would keep a writer,
   // and the read loop below would never see its end.
   writer.reset();
-
+  return StartedProbe(std::move(process_handle), std::move(reader), started);
+}
+
+ProbeRun StartedProbe::finish() {
   ProbeRun run;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  while (ReadFile(reader_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
   // The output is drained before this wait: a child blocked on a full pipe could not exit while
   // its parent waited for it.
-  EXPECT_EQ(WaitForSingleObject(process_handle.get(), 30000), WAIT_OBJECT_0);
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  GetExitCodeProcess(process_handle.get(), &run.exit_code);
+  EXPECT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  GetExitCodeProcess(process_.get(), &run.exit_code);
   return run;
+}
+
+// Starts the probe and waits for it to end.
+ProbeRun run_probe(const std::vector<std::wstring>& args, const std::filesystem::path& cwd) {
+  return start_probe(args, cwd).finish();
 }
 
 // The process id keeps test runs going on at the same time from meeting at one guard, and `name`
 // does the same for the tests within a run.
 std::string unique_identifier(const char* name) {
   return std::string("com.quorvane.test.") + name + "." + std::to_string(GetCurrentProcessId());
+}
+
+// Whether any process holds the guard, reachable or not.
+bool guard_exists(const std::string& identifier) {
+  const auto names = win32::guard_names(identifier);
+  if (!names) {
+    ADD_FAILURE() << names.error();
+    return false;
+  }
+  const UniqueHandle guard(OpenMutexW(SYNCHRONIZE, FALSE, names->mutex.c_str()));
+  // Any other error still means that there is an object of this name.
+  return guard || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a holder serves the hand-over point. Waiting for a pipe does not connect to it, so the
+// holder is not disturbed by the question.
+bool takes_hand_overs(const std::string& identifier) {
+  const auto names = win32::guard_names(identifier);
+  return names && WaitNamedPipeW(names->pipe.c_str(), 1);
+}
+
+// Asks until `condition` holds, but gives up after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndWorkingDirectory) {
@@ -143,6 +218,8 @@
   ASSERT_TRUE(first);
   for (const wchar_t* tag : {L"one", L"two", L"three"})
     EXPECT_EQ(run_probe({to_wide(identifier), L"0", tag}, std::filesystem::temp_directory_path()).exit_code, 0u);
+  // The launches that came and went have not taken the guard from its holder.
+  EXPECT_TRUE(guard_exists(identifier));
   // Declared after `first`, so it is released before the listener is torn down. Each probe has
   // exited before the next starts, which fixes the expected order; there is no further wait, so
   // each delivery must be complete by the time its probe exits.
@@ -164,6 +241,11 @@
   const auto run = run_probe({to_wide(identifier), L"0"}, std::filesystem::temp_directory_path());
   EXPECT_EQ(run.exit_code, 10u) << run.output;
   EXPECT_TRUE(run.output.starts_with("running")) << run.output;
+  // The probe ran although the guard was taken all along: exit code 10 alone does not show a free
+  // guard. Once this handle is closed nothing is left of it, the probe's own use included.
+  EXPECT_TRUE(guard_exists(identifier));
+  guard.reset();
+  EXPECT_FALSE(guard_exists(identifier));
   // The hold time is 0, so this bounds how long the probe may spend trying to reach the holder
   // before it runs by itself.
   EXPECT_LT(run.took, 10s);
@@ -174,15 +256,49 @@
   {
     auto first = single_instance::acquire(identifier, Launch{{"first"}, "C:\\"}, [](Launch) {});
     ASSERT_TRUE(first);
-    // Runs while `first` still holds its guard, so exit code 10 shows that the two identifiers do
-    // not share one.
+    EXPECT_TRUE(guard_exists(identifier));
+    // `first` holds its own guard only, and a launch under the other identifier runs beside it.
+    EXPECT_FALSE(guard_exists(identifier + ".other"));
     const auto other = run_probe({to_wide(identifier + ".other"), L"0"}, std::filesystem::temp_directory_path());
     EXPECT_EQ(other.exit_code, 10u) << other.output;
-  }
-  // `first` went out of scope with the block above. Had its guard survived, the probe would have
-  // handed over and exited with 0.
+    EXPECT_FALSE(guard_exists(identifier + ".other"));
+  }
+  // `first` went out of scope with the block above. The mutex is asked first, because the probe
+  // would exit with 10 as well if the guard had survived with nobody serving it.
+  EXPECT_FALSE(guard_exists(identifier));
   const auto after = run_probe({to_wide(identifier), L"0"}, std::filesystem::temp_directory_path());
   EXPECT_EQ(after.exit_code, 10u) << after.output;
+}
+
+TEST(SingleInstance, AfterAReleaseTheNextHolderTakesTheHandOvers) {
+  const std::string identifier = unique_identifier("successor");
+  std::atomic<int> to_old = 0, to_new = 0;
+  {
+    auto old_holder = single_instance::acquire(identifier, Launch{{"old"}, "C:\\"}, [&](Launch) { ++to_old; });
+    ASSERT_TRUE(old_holder) << old_holder.error();
+  }
+  auto new_holder = single_instance::acquire(identifier, Launch{{"new"}, "C:\\"}, [&](Launch) { ++to_new; });
+  ASSERT_TRUE(new_holder) << new_holder.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<single_instance::Listener>>(*new_holder));
+
+  const auto later = run_probe({to_wide(identifier), L"0"}, std::filesystem::temp_directory_path());
+  EXPECT_EQ(later.exit_code, 0u) << later.output;
+  EXPECT_TRUE(eventually([&] { return to_new == 1; }));
+  EXPECT_EQ(to_old.load(), 0);
+}
+
+TEST(SingleInstance, AHolderThatIsKilledLeavesTheGuardFree) {
+  const std::string identifier = unique_identifier("killed");
+  auto holder = start_probe({to_wide(identifier), long_hold}, std::filesystem::temp_directory_path());
+  ASSERT_TRUE(eventually([&] { return takes_hand_overs(identifier); }));
+  EXPECT_TRUE(guard_exists(identifier));
+
+  holder.kill();
+  // Makes sure that the probe was still holding and had not ended in good order before.
+  EXPECT_EQ(holder.finish().exit_code, killed_exit_code);
+  EXPECT_FALSE(guard_exists(identifier));
+  const auto next = run_probe({to_wide(identifier), L"0"}, std::filesystem::temp_directory_path());
+  EXPECT_EQ(next.exit_code, 10u) << next.output;
 }
 
 TEST(SingleInstance, TheSameUserInAnotherSessionRunsAnInstanceOfItsOwn) {
@@ -204,6 +320,11 @@
   auto second = win32::acquire_guard(*second_session, Launch{{"second"}, "C:\\"}, [](Launch) {}, no_grant);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<single_instance::Listener>>(*second));
+  EXPECT_FALSE(delivered);
+  // A later launch in the second session goes to that session's holder, not to the first one.
+  auto third = win32::acquire_guard(*second_session, Launch{{"third"}, "C:\\"}, [](Launch) {}, no_grant);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(std::holds_alternative<single_instance::HandedOver>(*third));
   EXPECT_FALSE(delivered);
 
   // This process's own session is the one the plain names carry.
@@ -236,6 +357,24 @@
   // The holder here is this very process: the pipe's server.
   EXPECT_EQ(granted, std::vector<unsigned long>{GetCurrentProcessId()});
   EXPECT_FALSE(delivered_before_grant);
+  // Without a delivery at all the check above would hold as well.
+  EXPECT_TRUE(eventually([&] { return delivered.load(); }));
+}
+
+TEST(SingleInstance, TheForegroundIsGrantedToTheHoldersProcess) {
+  const std::string identifier = unique_identifier("grantee");
+  auto names = win32::guard_names(identifier);
+  ASSERT_TRUE(names) << names.error();
+  // The holder is another process here, so its id cannot be mistaken for that of the launch.
+  const auto holder = start_probe({to_wide(identifier), long_hold}, std::filesystem::temp_directory_path());
+  ASSERT_TRUE(eventually([&] { return takes_hand_overs(identifier); }));
+
+  std::vector<unsigned long> granted;
+  auto later = win32::acquire_guard(*names, Launch{{"later"}, "C:\\"}, [](Launch) {},
+                                    [&](unsigned long process) { granted.push_back(process); });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<single_instance::HandedOver>(*later));
+  EXPECT_EQ(granted, std::vector<unsigned long>{holder.process_id()});
 }
 
 TEST(SingleInstance, GuardObjectsAreNamedPerSessionAndUser) {
